An OnErrorEx, OnError or GlobalErrorEx handler may change the ErrorMessage lines it is given, but the exception raised afterwards still carries the text chosen before any handler ran. A handler that replaces a technical report with a readable sentence therefore changes the exception's line list and not its message, and the message is what most programs display.

Let the raised exception's message follow the lines as the handlers leave them. A user exception (-836) should still show just its own message line, including a reworded one. If the handlers leave no text, keep the decoded message. Errors whose lines are left alone must read exactly as today.

HandleException builds errorMessage from three header lines and the decoded messages, and then picks a string called text from that list. Only after that do DoHandleError and GlobalErrorEx run, both with a mutable reference to the same list. When RaiseException is still set at the end, CreateISC receives the early text together with the list as the handlers left it. If a handler has touched the lines, the exception contradicts itself: its list is new and its message is old.

The cause is purely the order of these steps, since nothing looks at errorMessage again to produce the message. The trace does not have this problem, because it joins errorMessage after the handlers and so already shows their wording. The exception should agree with it. I want to take the text again just before the throw, where every handler has finished and we know that an exception is really going out.

I considered simply moving the existing selection below the handlers, but two details argue against it. The -836 rule picks index 5 when there are more than five lines and index 4 when there are exactly five. If a handler appends a line of context to a five-line report, the count becomes six and the moved rule would show the appended line instead of the user exception's own. FSQLCode is also a session member, so a handler that causes another error on the same session could change it before the rule reads it. I therefore fix the index on the freshly decoded list, in UserMessageLine, and only read the line at that index again later, in RaisedText.

The fixed index only makes sense while the list still has the report's shape. A handler may clear the list and add its own lines, perhaps six of them, and picking the last of those would be arbitrary. RaisedText therefore takes the single line only if the list reaches that index and line 2 is still E_IscErrorMessage; otherwise it joins the whole list. An empty line at the index also leads to the joined list, as it does today. The position still counts, though: a handler that inserts a line above the user exception's message moves another line into its place. That follows from treating the lines as the handler left them, and rewording in place or appending avoids it.

Take a user exception whose decoded messages are "exception 3", "STOCK_LOW" and "Not enough stock", at indexes 3 to 5. Suppose OnError sets index 5 to "Please reorder first". At present the exception's message is "Not enough stock", although its list says otherwise; with the new code it is "Please reorder first". If the handler appends "Order 12" instead, index 5 is untouched and the message stays "Not enough stock".

For an ordinary error, suppose the handler clears the list and adds "That customer number is taken". Today the message is still the full decoded report, headers included. Afterwards it is that one sentence. If the handler clears the list and adds nothing, the second choice is blank, so the text chosen before the handlers is kept and the exception does not go out without a message. The Trim in that test covers a list holding only blank lines too, while the text itself is passed on untrimmed.

When no handler changes the lines, both choices read the same list with the same index and give the same string, so existing messages stay as they are. Handlers keep their signatures, and the list, the codes and the status copy reach CreateISC as before. The comments on the header indexes, on the handlers and on the throw describe the old arrangement, so they need to change as well.

Tests should pin down a reworded -836 line, a line appended to a five-line -836 report, a list replaced on an ordinary error, and a cleared list. One more should confirm that an untouched list gives the present message. A replacement made in GlobalErrorEx is worth checking too, because it runs last. EIB_ISCError shortens messages over 255 characters, so the test sentences should be short enough to compare whole.

@@ -82,6 +82,8 @@
                                     TStringList& SQLMessage, TStringList& SQL, bool& RaiseException) {
   // OnErrorEx runs before OnError. Both get the same lists and the same RaiseException reference,
   // so the later handler sees the earlier one's changes. OnError gets no status vector.
+  // Changed ErrorMessage lines also change the message of the exception that HandleException
+  // raises.
   if (OnErrorEx) OnErrorEx(Sender, ErrCode, Status, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL, RaiseException);
   if (OnError) OnError(Sender, ErrCode, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL, RaiseException);
 }
@@ -95,6 +97,25 @@
   std::string out = list.Text();
   if (!out.empty()) out.resize(out.size() - 2);
   return out;
+}
+
+// The index of the line that a user exception (-836) shows on its own, or -1 when the whole list
+// is shown. The list must be as decoded, with the headers at 0 to 2: a list of 6 or more lines
+// takes index 5, and one of exactly 5 takes index 4.
+int UserMessageLine(const TStringList& list, int32_t sqlCode) {
+  if (sqlCode != -836 || list.Count() < 5) return -1;
+  return list.Count() > 5 ? 5 : 4;
+}
+
+// The exception's text for a list of message lines; userLine comes from UserMessageLine. The
+// single line is taken only while the list reaches it and still has its message header: lines that
+// a handler put in place of the report are shown whole, and so is a list whose user line is empty.
+std::string RaisedText(const TStringList& list, int userLine) {
+  if (userLine >= 0 && list.Count() > userLine && list.Strings(2) == E_IscErrorMessage) {
+    std::string line = list.Strings(userLine);
+    if (!line.empty()) return line;
+  }
+  return JoinLines(list);
 }
 
 }  // namespace
@@ -115,8 +136,8 @@
   const int32_t errCode = static_cast<int32_t>(ErrCode);
 
   TStringList errorMessage, errorCodes, sqlMessage, sql;
-  // The three header lines take indexes 0 to 2, so the decoded messages start at index 3; the -836
-  // choice below relies on this.
+  // The three header lines take indexes 0 to 2, so the decoded messages start at index 3;
+  // UserMessageLine and RaisedText rely on this.
   errorMessage.Add(std::string(E_IscErrorCode) + std::to_string(errCode));
   errorMessage.Add("");
   errorMessage.Add(E_IscErrorMessage);
@@ -165,12 +186,11 @@
     }
   }
 
-  // A user exception (-836) shows its own message line.
-  std::string text;
-  // With the headers at 0 to 2, a list of 6 or more lines takes index 5, and one of exactly 5
-  // takes index 4. Fewer lines, or an empty chosen line, fall back to the whole joined message.
-  if (FSQLCode == -836 && errorMessage.Count() >= 5) text = errorMessage.Strings(errorMessage.Count() > 5 ? 5 : 4);
-  if (text.empty()) text = JoinLines(errorMessage);
+  // The line that a user exception shows is fixed on the list as decoded, so lines that a handler
+  // appends do not move it.
+  const int userLine = UserMessageLine(errorMessage, FSQLCode);
+  // The decoded text stays in use when the handlers leave no text of their own.
+  std::string text = RaisedText(errorMessage, userLine);
 
   // The Last values are set before any handler runs, so handlers can already read them.
   LastErrCode = errCode;
@@ -196,8 +216,11 @@
   }
 
   if (RaiseException) {
-    // The exception carries the text chosen above, which is the single line for -836, together
-    // with the full lists and the status copy.
+    // The handlers may have reworded the message lines, so the text is taken from them again. A
+    // list left blank keeps the decoded text.
+    const std::string reworded = RaisedText(errorMessage, userLine);
+    if (!Trim(reworded).empty()) text = reworded;
+    // The exception carries this text together with the full lists and the status copy.
     throw EIB_ISCError::CreateISC(Sender, text, errCode, status, errorMessage, errorCodes, FSQLCode, sqlMessage, sql);
   }
 }
